The modal dialog tests leave parts of the modal run's contract unchecked. The file's own summary knows one owner rule, the thread's current dialog, although a given owner should come first and the active window should serve last. It also does not say what happens when a run is closed or its owner is destroyed. The second run in the destruction test could pass without really running. Please cover these owner choices and endings, including that a quit enables the owner again, so that a regression cannot leave a window disabled or a run stuck. Existing checks must stay.

The summary comment at the top names three ways for a run to end: EndModal, WM_QUIT and destroying the window. It names one owner rule, that a dialog opened without owner is owned by the thread's current dialog. RunModal's declared contract is wider. The owner is the given window, else the thread's current dialog, else the active window, and it is disabled for the length of the run.

The missing parts matter because their failures are unpleasant for a user. A wrong owner choice disables the wrong window, or leaves the right one open to clicks behind a modal dialog. An ending that forgets the owner leaves a window that no longer accepts input. Since a modal run blocks its caller, an ending that goes unnoticed leaves the caller waiting.

There is also a weak check in DestroyingTheWindowEndsTheRun. The first run ends with EndModal(9), and the second is expected to answer 0 because its step destroys the window. However, a run that ended at once because of a leftover end request could also answer 0. The step would then never have run, and the test would still pass.

CModalScript already offers what that check needs: Finished answers whether any steps are left. With a second run that ends immediately, the present expectation sees 0 and is satisfied, while second.Finished() is false and fails the test. With a correct second run, the result is 0 and the script is finished. I prefer this to reading endRequested, because it shows that the loop really dispatched the step.

Several of the new cases need an owner window, so I give the fixture one, a CTestDialog with layout 9301, and a small ShowOwner helper that creates and shows its window. The failed-creation test has its own local dialog called owner with the same layout. I drop that local so that it does not hide the fixture's member. The test still calls CreateDialogWindow directly, because its comment says that the owner is not shown.

Each test that uses the helper asserts that the handle is not null before it starts a run. Otherwise a failed creation would pass null to RunModal, and the test would quietly exercise a different owner rule. Constructing the extra dialog in the fixture creates no window by itself, so a test that does not ask for the owner has no additional window on the screen.

For the given owner, the interesting case is the one where a current dialog exists as well, because only then does the order of the choices show. I create a second dialog window and make it current through manager.SetCurrentWindow, then run the fixture's dialog with the owner passed explicitly. During the run, GetParent must answer the given owner, the owner must be disabled and the current dialog must stay enabled. The run ends with 4, after which the owner is enabled and the manager's current window is the earlier one again.

I considered nesting two real runs for that case and decided against it. An outer run started without owner could pick the shown owner window itself, because that window may be the active one, and would disable it before the inner run begins. The disabled state would then prove nothing about the inner run. Setting the current window directly keeps the two candidates apart.

For the last choice, I clear the manager's current window explicitly, activate the shown owner and assert that GetActiveWindow answers it. This makes the precondition part of the test instead of an assumption about what creating or showing a window does. RunModal(nullptr) must then give the dialog that window as its owner and disable it. EndModal(6) ends the run with 6, and the owner must be enabled afterwards.

The quit deserves its own owner check, because it leaves the modal loop by a different route from EndModal. The step first confirms that the owner is disabled and then calls PostQuitMessage(0). The run must answer 0 and the owner must be enabled again. The quit is left for an outer loop, so the test has to take it out of the queue, or it would end a later modal run in the same program.

I take that quit out with a PeekMessage range of WM_QUIT to WM_QUIT instead of the range 0, 0. The owner is still shown at that point and may have a paint or another message queued, and an unfiltered peek could return that one first. The assertion on PeekMessage then also confirms that the quit was still there. I leave the exit code alone, since whether it survives being posted again would still have to be checked.

Destroying the owner follows from how DestroyWindow is declared: it destroys the window, its children and the windows it owns. A step that destroys the owner therefore takes the running dialog with it, and RunModal must answer 0 as it does for any destruction of its window. I check that the step ran, that neither window exists any more and that the dialog holds no handle. The step also confirms that the dialog's window existed beforehand, because IsWindow would answer false for a handle that was null all along.

Closing arrives as item 2, and the comment before the keyboard test says that Esc's item 2 ends the run through endOnCancel. I send WM_CLOSE to the running dialog and expect RunModal to answer 2. One click must be recorded, with item 2 and the dialog window itself as its sender. Sending the message instead of posting it keeps the notification inside the step, so the test needs no second step to wait for it.

None of this needs a change to the dialog code, and the existing expectations keep their values. The summary comment has to grow with the cases, so it will name closing, the owner's destruction and the full order of owner choices. I leave window positions out of the new tests, because they would tie the owner rules to layout sizes that have nothing to do with them.

@@ -1,6 +1,7 @@
 // Modal runs of skinned dialogs and the dialog window's keyboard and closing: runs end by
-// EndModal, by WM_QUIT (left for the outer loop) and by destroying the window; a dialog opened
-// without owner is owned by the thread's current dialog.
+// EndModal, by WM_QUIT (left for the outer loop), by closing (item 2) and by destroying the
+// window or its owner. The owner, disabled during the run, is the given window, else the
+// thread's current dialog, else the active window.
 #include "BkTestDialog.h"
 #include "tests/support/ModalScript.h"
 
@@ -17,8 +18,19 @@
 
 class DialogModalTest : public ::testing::Test {
 protected:
+    // Creates the owner's window and shows it; null on failure.
+    HWND ShowOwner() {
+        const HWND hwnd = owner.CreateDialogWindow(nullptr, nullptr);
+        if (hwnd) {
+            ShowWindow(hwnd, SW_SHOW);
+        }
+        return hwnd;
+    }
+
     BkWinManager manager;
     CTestDialog dialog{9300};
+    // Has no window until a test creates one to own a run.
+    CTestDialog owner{9301};
 };
 
 } // namespace
@@ -67,6 +79,26 @@
     EXPECT_EQ(dialog.RunModal(nullptr), 9);
     CModalScript second(Steps{[&] { DestroyWindow(dialog.Window()); }});
     EXPECT_EQ(dialog.RunModal(nullptr), 0);
+    // A run that ended at once could answer 0 too, but its step would still be waiting.
+    EXPECT_TRUE(second.Finished());
+}
+
+// A window takes the windows it owns with it, so destroying the owner ends the run as
+// destroying the dialog itself does.
+TEST_F(DialogModalTest, DestroyingTheOwnerEndsTheRun) {
+    const HWND ownerWindow = ShowOwner();
+    ASSERT_NE(ownerWindow, nullptr);
+    HWND during = nullptr;
+    CModalScript script(Steps{[&] {
+        during = dialog.Window();
+        EXPECT_TRUE(IsWindow(during));
+        DestroyWindow(ownerWindow);
+    }});
+    EXPECT_EQ(dialog.RunModal(ownerWindow), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(IsWindow(ownerWindow));
+    EXPECT_FALSE(IsWindow(during));
+    EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 // The steps run in order, each from the innermost run going at the time. The first starts the
@@ -104,12 +136,62 @@
 // The owner window exists but is not shown or run. The broken dialog's run returns 0, and the
 // owner it disabled for the run must be enabled again.
 TEST_F(DialogModalTest, AFailedCreationEnablesTheOwnerAgain) {
-    CTestDialog owner(9301);
     const HWND ownerWindow = owner.CreateDialogWindow(nullptr, nullptr);
     ASSERT_NE(ownerWindow, nullptr);
     CTestDialog broken(9002);
     EXPECT_EQ(broken.RunModal(ownerWindow), 0);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+}
+
+// With both a given owner and a current dialog, the run disables the given owner alone. The
+// current dialog is the manager's current window again afterwards.
+TEST_F(DialogModalTest, AGivenOwnerComesBeforeTheCurrentDialog) {
+    const HWND ownerWindow = ShowOwner();
+    ASSERT_NE(ownerWindow, nullptr);
+    CTestDialog current(9301);
+    const HWND currentWindow = current.CreateDialogWindow(nullptr, nullptr);
+    ASSERT_NE(currentWindow, nullptr);
+    manager.SetCurrentWindow(currentWindow);
+    CModalScript script(Steps{[&] {
+        EXPECT_EQ(GetParent(dialog.Window()), ownerWindow);
+        EXPECT_FALSE(IsWindowEnabled(ownerWindow));
+        EXPECT_TRUE(IsWindowEnabled(currentWindow));
+        dialog.EndModal(4);
+    }});
+    EXPECT_EQ(dialog.RunModal(ownerWindow), 4);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+    EXPECT_EQ(manager.CurrentWindow(), currentWindow);
+}
+
+// The active window is the last choice: no owner is given and the thread has no current dialog.
+TEST_F(DialogModalTest, WithoutACurrentDialogTheActiveWindowOwnsTheNewOne) {
+    const HWND ownerWindow = ShowOwner();
+    ASSERT_NE(ownerWindow, nullptr);
+    manager.SetCurrentWindow(nullptr);
+    SetActiveWindow(ownerWindow);
+    ASSERT_EQ(GetActiveWindow(), ownerWindow);
+    CModalScript script(Steps{[&] {
+        EXPECT_EQ(GetParent(dialog.Window()), ownerWindow);
+        EXPECT_FALSE(IsWindowEnabled(ownerWindow));
+        dialog.EndModal(6);
+    }});
+    EXPECT_EQ(dialog.RunModal(nullptr), 6);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+}
+
+// A quit leaves the loop without EndModal, and the owner must not stay disabled then either.
+TEST_F(DialogModalTest, AQuitEnablesTheOwnerAgain) {
+    const HWND ownerWindow = ShowOwner();
+    ASSERT_NE(ownerWindow, nullptr);
+    CModalScript script(Steps{[&] {
+        EXPECT_FALSE(IsWindowEnabled(ownerWindow));
+        PostQuitMessage(0);
+    }});
+    EXPECT_EQ(dialog.RunModal(ownerWindow), 0);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+    // The shown owner may have messages queued too, so only the quit is taken out.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // Enter gives item 1 and Esc item 2. Both clicks carry the same sender id and an empty tag, and
@@ -129,6 +211,20 @@
     }
     EXPECT_EQ(dialog.clicks[0].itemId, 1u);
     EXPECT_EQ(dialog.clicks[1].itemId, 2u);
+}
+
+// Closing a running dialog arrives as item 2, as Esc does, and ends the run through endOnCancel.
+TEST_F(DialogModalTest, ClosingEndsTheRunAsItemTwo) {
+    HWND during = nullptr;
+    CModalScript script(Steps{[&] {
+        during = dialog.Window();
+        SendMessage(during, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(dialog.RunModal(nullptr), 2);
+    ASSERT_EQ(dialog.clicks.size(), 1u);
+    EXPECT_EQ(dialog.clicks[0].itemId, 2u);
+    EXPECT_EQ(dialog.clicks[0].from, during);
+    EXPECT_FALSE(IsWindow(during));
 }
 
 // With endOnCancel off, item 2 does not end anything, so all three notifications can be recorded
